Column edges in the grids can be dragged, but the width the user chooses does not last. Whenever the model resets, for example after a row is added with Insert, after an edit moves its row, or when the model is attached again, every column jumps back to the width derived from its field. Someone who widens a column to read long text loses that at the next such action. A width the user sets with the mouse on the header should survive model resets for as long as the grid exists. Other columns, and widths set by code, should keep returning to the field's width as they do today.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag the edge of a column. It then connects `QAbstractItemModel::modelReset` straight to `GridView::ApplyWidths`. That function walks the fields of the table and calls `setColumnWidth` for each of them, with a width computed from the field alone. Nothing in that path knows that a column has been resized by hand, so each reset silently undoes the drag.

The comment above the connection names the occasions: `Attach`, `AddRow` and an edit that moved its row. These are not rare events. Adding a row and retyping a sort key are ordinary editing work, so a user who has widened a column will probably lose the width within a few keystrokes.

Here is the effect with numbers. The comment in `ApplyWidths` gives a field width of 4 and a 7-pixel '0', which makes 36 pixels. Suppose the user drags that column to 120 pixels and then presses Insert. Today the reset runs `ApplyWidths` and the column is 36 pixels wide again. With the new code the reset first sets 36 and then sets 120, so the column ends at the width the user left.

The simplest idea is to drop the connection and apply the widths only once, in the constructor. I do not want that, because the existing comment deliberately lists `Attach` among the cases that need the widths again. Whether the header keeps its sections while the model is detached depends on what the model reports in that state and on Qt's own behaviour. Remembering the dragged widths separately works in either case, so I don't have to rely on it.

Another idea is to read the current widths just before each reset and write them back afterwards. That has the same weakness: detaching and attaching are probably two resets, and if the columns disappear in between, the second snapshot holds nothing useful. It would also preserve widths that code has set, which is more than is wanted here.

So I record widths at the moment the user changes them. `QHeaderView::sectionResized` reports the column and its new width, but it fires for every resize, including those made by `ApplyWidths`. I need to tell the two apart, and the state of the left mouse button on the header does that. A small class local to this file, `DraggedWidths`, watches the mouse events of the header's viewport and records a width only while the left button is down.

The event filter takes the button state from `buttons()` on press, double-click, move and release events. Including move events means that a lost release corrects itself at the next movement, and does not leave the flag stuck. The filter passes every event on to the base class implementation, which does not consume it, so the header behaves as before. Because a filter installed on the viewport runs before the header handles the event, the flag is already set when the resize signal arrives.

A double-click on a column edge deserves a thought as well. Qt answers it by fitting the column to its contents, and the button is down at that moment, so this width is recorded too. I think that is right: it is also a width the user asked for with the mouse on the header.

A reset can arrive in the middle of a drag, for instance when a long command finishes and the model is attached again. Then `ApplyWidths` resizes columns while the button is down, and a naive recorder would store the field widths as if the user had chosen them. `Reapply` therefore works from a copy of the recorded widths and assigns that copy back at the end. The next mouse movement of the drag is recorded like any other.

The same copy covers the case where the header has no sections for a while. `setColumnWidth` has no effect on a column that does not exist, and the recorded widths stay in the map until a later reset finds the columns again. No special branch is needed for a detached model.

I keep `ApplyWidths` itself as it is, since it is public and its job is to set the widths that follow from the fields. A direct call still gives exactly those widths, including for a dragged column, until the next reset puts the dragged width back. I add a comment there that says so, because the difference between the function and the reset handler would otherwise be easy to miss.

The recorder cannot be a member of `GridView` without changing the class declaration, and there is no need for one. It is a `QObject` child of the header, so Qt deletes it together with the header. It is also the context object of the reset connection, which means the connection ends when the recorder does. The widths live only as long as the view and are not saved anywhere, and the comment at the top of the file should say this, since it currently claims that the field widths come back on every reset.

One consequence for the window is worth noting. The mnemo grid gets a fixed width from `ColumnsWidth()` plus the scroll bar width, and that is probably computed once. If the user widens a column there, the columns will no longer fit that fixed width, and from now on they stay that way after a reset. That already happens today between the drag and the next reset, and the user can drag the column back, so I leave it alone.

A test should send a press, a move and a release to the header's viewport at a column edge, then trigger a reset through the model and check that the column has kept its width and its neighbours have their field widths. A second check should call `setColumnWidth` from code, with no mouse events, and expect the field width after the reset: 200 pixels set that way on the example column goes back to 36, both today and afterwards. A third should detach and attach the model after a drag, and a fourth should reset it between the move and the release.

@@ -1,6 +1,8 @@
 /*
  * Shows a GridModel in a table view drawn in the face's colours and small fixed font. Column
- * widths come from each field's width in characters and are applied again on every model reset.
+ * widths come from each field's width in characters and are applied again on every model reset,
+ * except that a column the user has resized with the mouse gets the user's width back instead.
+ * Those widths last as long as the view and are not saved.
  * Cell editors are limited to the field's capacity. Outside an editor, Ctrl+Delete removes the
  * current row after a confirmation, and Insert adds a row and opens its first cell for editing.
  * When an edit moves its row, RowMoved sends the current cell after it.
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <map>
 #include <utility>
 
 #include "workbench/art/face_colours.h"
@@ -76,6 +80,59 @@
     const Table& table_;
 };
 
+// Remembers the widths the user gives to columns with the mouse, so that a model reset does not
+// undo them. A width set by code while the left button is up is not the user's choice and is not
+// remembered.
+class DraggedWidths : public QObject {
+public:
+    // Lives as long as the header it watches.
+    explicit DraggedWidths(QHeaderView* header) : QObject(header) {
+        // The header gets its mouse events through its viewport. This filter sees them before the
+        // header does, so leftDown_ is already right when the header resizes a column.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) { Record(column, width); });
+    }
+
+    // Gives every column its field's width, and then each remembered column the user's width.
+    void Reapply(GridView& view) {
+        // A reset can come in the middle of a drag. The widths set here are then reported with the
+        // button down, so the remembered ones are copied first and put back at the end.
+        const std::map<int, int> kept = widths_;
+        view.ApplyWidths();
+        // A column that the header does not have at the moment is left out by Qt; its width stays
+        // remembered for the next reset.
+        for (const auto& [column, width] : kept) view.setColumnWidth(column, width);
+        widths_ = kept;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // Moves count too: if a release was lost, the next move corrects the state.
+                leftDown_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
+            default:
+                break;
+        }
+        // The event is only watched; the header still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called for every resize; only those made with the button down are the user's. That includes
+    // a double click on a column's edge, which fits the column to its contents.
+    void Record(int column, int width) {
+        if (leftDown_) widths_[column] = width;
+    }
+
+    std::map<int, int> widths_;  // pixels, by column; only columns the user has resized
+    bool leftDown_ = false;
+};
+
 }  // namespace
 
 QFont FaceFont() {
@@ -102,6 +159,8 @@
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can drag a column's edge; the header owns the object that remembers the result.
+    auto* dragged = new DraggedWidths(horizontalHeader());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFont(FaceFont());
@@ -111,13 +170,15 @@
     verticalHeader()->setMinimumSectionSize(QFontMetrics(FaceFont()).height() + 1);
     ApplyWidths();
     // Widths are applied again after every reset, such as after Attach, AddRow or an edit that
-    // moved its row.
-    connect(&model, &QAbstractItemModel::modelReset, this, &GridView::ApplyWidths);
+    // moved its row. A column the user has resized returns to the user's width, not its field's.
+    connect(&model, &QAbstractItemModel::modelReset, dragged, [this, dragged] { dragged->Reapply(*this); });
     // The cursor follows a row that an edit moved.
     connect(&model, &GridModel::RowMoved, this, &GridView::SelectCell);
 }
 
 void GridView::ApplyWidths() {
+    // These are the fields' own widths, for columns the user has resized as well. After a reset,
+    // DraggedWidths::Reapply calls this first and then puts the user's widths back.
     // Each column gets its field width in '0' characters plus 8 pixels; a field width of 4 with a
     // 7-pixel '0' gives 36 pixels.
     const qreal charWidth = QFontMetricsF(FaceFont()).horizontalAdvance(QLatin1Char('0'));
